A reading the user has remembered is applied only after the name has been divided into family and given name. If someone teaches the program a family name the lexicon lacks, then types it with a given name and no space, the remembered reading goes unused and part of the name, or the whole of it, stays without a reading.

Names typed without a space should also be divided where the user's remembered readings show the boundary. A space the user typed, and names that can already be read in full, must keep their present result.

ReadNameInKanji first calls ReadKanjiName, which sees only the lexicon and the name. The remembered readings come in afterwards: the loop over reading.parts looks up each part.written and, on a match, calls PutFirst. The user's knowledge can therefore change how a part reads, but it has no say in what the parts are. Where the lexicon draws the boundary wrongly, or draws none, the remembered entry is looked up under the wrong string and never matches.

Take 汰門太郎, with 汰門 remembered as たもん, and assume the lexicon knows 太郎 as a given name but has no family name 汰門. ReadKanjiName then gives NameSplit::kNone and one unknown part, 汰門太郎. The loop calls remembered.Find on that whole string, finds nothing, and chosen stays false. The name comes back as unknown, although the user has taught the program one half and the lexicon holds the other. Typing the same name with a space works today, because the parts are then 汰門 and 太郎.

With the new code, PutRememberedFirst does the same lookup first and also returns false. The part is still unknown and the split is not kSpace, so SplitByRemembered tries the possible boundaries from the longest family name down. At cut 3 neither 汰門太 nor 郎 is remembered, so it moves on. At cut 2 汰門 is remembered, the name is read as two parts, 汰門 gets たもん and 太郎 gets its lexicon reading. The result is たもん followed by たろう, if たろう is the best reading of 太郎.

A quieter form of the same problem appears when the lexicon does find a family name, but too short a one. Suppose it knows 山口, the user has remembered 山口谷, and the name is 山口谷太郎. A kFallback split would give 山口 and an unknown 谷太郎, and the present loop finds neither string among the remembered readings. So I cannot limit the search to kNone. The right trigger is that some part still lacks a reading after the remembered ones have been applied, and that the user did not type the boundary. SplitByRemembered joins the parts' written text again and finds 山口谷 at cut 3.

I considered changing how ReadKanjiName splits, by passing it the remembered readings. That function is documented as a pure function of the lexicon and the name, and its signature would have to change for every caller. Keeping the work here is smaller and matches what ReadNameInKanji is for, which is combining the lexicon with the user's own readings.

I also do not want a second way of reading a part. ReadSplitAt writes the two halves with a space between them and gives that to ReadKanjiName, so the half the user has not taught gets exactly the readings it would get if the user had typed the space. That covers kana halves as well as kanji ones, and readings_per_part is passed on, so the limit the caller asked for still holds for what the lexicon returns. If the reader does not answer with two parts, or no remembered reading was applied to either of them, the boundary is rejected.

The reading that comes back from this call would probably say kSpace, which is documented as a name written with a space. That would be untrue here, so ReadSplitAt sets the split to kFallback. Its documented meaning, the longest known family name with the rest read as the given name, is the closest existing value. A new enumerator would have to go into the header and could upset code that switches on the split.

The order of preference needs care. A boundary where both halves can be read wins at once, and since the loop runs from the longest family name down, the longest such family name is taken. If no boundary achieves that, a remembered family name followed by an unknown given name is still better than one unknown block, so the first such split is kept in partial and returned at the end. For 汰門 followed by something no source knows, the family name is then read and only the rest is unknown.

That second choice applies only when the original split is kNone. If the lexicon has already found a family name, a remembered shorter string must not displace it. Someone who has remembered a reading for 山 alone should not see 山田 cut in two because the given name after it is unknown. For kFallback, the only improvement I accept is a split that reads the whole name.

A remembered given name after an unknown family name is not enough by itself to set a boundary. A given name can be a single kanji that also ends many family names, so a match at the tail alone is weak evidence. It does count when the family half can be read too, because AllReadable then holds for the pair.

Some positions cannot be a boundary at all. 々 repeats the kanji before it, so a remembered 佐 must not cut 佐々木 after its first character. A variation selector or combining mark likewise belongs to the character before it. CanOpenPart rejects both, using IsInvisible for the second group, which is documented to cover combining marks and default-ignorable characters.

The rest of ReadNameInKanji keeps its meaning. With no remembered readings the function still returns right after ReadKanjiName, so the common case costs nothing more. A name whose parts all have readings after PutRememberedFirst never enters the search, and that includes a whole unsplit name the user has remembered as one entry. When a split is adopted, chosen becomes true, so the filter on whole_names runs on the new parts just as it does for any other remembered choice. The search looks up string views and calls the reader only at boundaries where one half is remembered, so even a long unknown name should stay cheap.

Callers will notice the difference in names that used to come back with an unknown part. The window, the command line tool and the web page all read names through this function, directly or through the conversion, so they gain it together. A name that came back as one part can now have two, and a split of kNone can become kFallback, so the remark that no boundary was found should probably disappear for those names. No signature changes, and neither does the format of the remembered readings.

Tests should pin down the boundary rules more than the readings. One case remembers a family name the lexicon lacks and reads it joined to a known given name, expecting two certain or ambiguous parts and kFallback. Another has an unknown rest and expects the family read and only the rest unknown. The negative cases matter as much: a typed space is kept, a shorter remembered string does not displace a lexicon family name when the given name stays unknown, a whole name remembered as one entry stays one part, and no cut falls before 々.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/kanji/kanji_text.h"
 #include "core/text/shown_text.h"
@@ -14,12 +17,27 @@
 // How many other readings a note lists before it says there are more.
 constexpr std::size_t kListedOthers = 5;
 
+// Repeats the kanji before it (佐々木).
+constexpr char32_t kIterationMark = U'々';
+
 bool HasKanji(std::u32string_view text) {
   return std::any_of(text.begin(), text.end(), kanji::IsKanji);
 }
 
 bool AllKanji(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), kanji::IsKanji);
+}
+
+// Whether a part of a name can begin with `c`: a 々 repeats the kanji before
+// it, and a combining mark or a variation selector belongs to the character
+// before it, so no name is divided in front of them.
+bool CanOpenPart(char32_t c) { return c != kIterationMark && !IsInvisible(c); }
+
+// Whether every part of `reading` has a reading, or is read as written.
+bool AllReadable(const KanjiNameReading& reading) {
+  return std::all_of(reading.parts.begin(), reading.parts.end(), [](const KanjiNamePart& part) {
+    return part.is_kana || part.certainty != PartCertainty::kUnknown;
+  });
 }
 
 // A part as messages quote it: its invisible characters by code point.
@@ -45,6 +63,65 @@
   part.certainty = PartCertainty::kCertain;
 }
 
+// Puts the user's reading first in each part that has one in `remembered`;
+// returns whether any part has.
+bool PutRememberedFirst(KanjiNameReading& reading, const RememberedReadings& remembered) {
+  bool chosen = false;
+  for (KanjiNamePart& part : reading.parts) {
+    if (part.is_kana) continue;
+    if (const auto mine = remembered.Find(part.written)) {
+      PutFirst(part, *mine);
+      chosen = true;
+    }
+  }
+  return chosen;
+}
+
+// `written` read as a family name of `cut` characters and the given name
+// after it, the user's readings first; nothing when that does not give two
+// parts or uses none of the user's readings.
+std::optional<KanjiNameReading> ReadSplitAt(const KanjiLexicon& lexicon,
+                                            const RememberedReadings& remembered,
+                                            std::u32string_view written, std::size_t cut,
+                                            std::size_t readings_per_part) {
+  // Read as if the user had typed the space, so that the part the user
+  // taught no reading for gets the lexicon's.
+  std::string spaced = utf8::Encode(written.substr(0, cut));
+  spaced += ' ';
+  utf8::Append(written.substr(cut), spaced);
+  KanjiNameReading reading = ReadKanjiName(lexicon, spaced, readings_per_part);
+  if (reading.parts.size() != 2 || !PutRememberedFirst(reading, remembered)) return std::nullopt;
+  // The name itself was written without the space.
+  reading.split = NameSplit::kFallback;
+  return reading;
+}
+
+// The name of `unsplit`, in which a part has no reading, divided where the
+// user's readings show the family name to end; nothing when they do not.
+// The longest family name that leaves both parts readable wins. Failing
+// that, and only where the lexicon found no split either, the longest family
+// name the user taught is read and the rest stays unknown.
+std::optional<KanjiNameReading> SplitByRemembered(const KanjiLexicon& lexicon,
+                                                  const RememberedReadings& remembered,
+                                                  const KanjiNameReading& unsplit,
+                                                  std::size_t readings_per_part) {
+  std::u32string written;
+  for (const KanjiNamePart& part : unsplit.parts) written += part.written;
+  const std::u32string_view whole = written;
+  std::optional<KanjiNameReading> partial;
+  for (std::size_t cut = whole.size(); cut-- > 1;) {
+    if (!CanOpenPart(whole[cut])) continue;
+    const bool family_taught = remembered.Find(whole.substr(0, cut)).has_value();
+    if (!family_taught && !remembered.Find(whole.substr(cut)).has_value()) continue;
+    std::optional<KanjiNameReading> split =
+        ReadSplitAt(lexicon, remembered, whole, cut, readings_per_part);
+    if (!split) continue;
+    if (AllReadable(*split)) return split;
+    if (family_taught && !partial && unsplit.split == NameSplit::kNone) partial = std::move(split);
+  }
+  return partial;
+}
+
 }  // namespace
 
 bool NameHasKanji(std::string_view name) {
@@ -64,11 +141,13 @@
                                  std::string_view name, std::size_t readings_per_part) {
   KanjiNameReading reading = ReadKanjiName(lexicon, name, readings_per_part);
   if (remembered.size() == 0) return reading;
-  bool chosen = false;
-  for (KanjiNamePart& part : reading.parts) {
-    if (part.is_kana) continue;
-    if (const auto mine = remembered.Find(part.written)) {
-      PutFirst(part, *mine);
+  bool chosen = PutRememberedFirst(reading, remembered);
+  // The lexicon alone decided where the family name ends. Where that leaves
+  // a part without a reading, the user's readings may show a better place;
+  // a space the user typed is kept.
+  if (reading.split != NameSplit::kSpace && !AllReadable(reading)) {
+    if (auto split = SplitByRemembered(lexicon, remembered, reading, readings_per_part)) {
+      reading = std::move(*split);
       chosen = true;
     }
   }
